ORBIVIEW_RENDER_THREADS takes only a fixed number, so using the whole machine means looking up its core count first, and one setting cannot suit several machines. Let the value "all" ask for every core, up to the existing limit of 64. Numbers and the default stay as they are.

Today renderThreadCount reads ORBIVIEW_RENDER_THREADS with strtol and accepts a whole number from 1 to 64. Anything else falls through to the default, which is the core count minus one, held between 1 and 8. That default suits interactive use, because the main thread presents while the pool renders. However, it leaves cores idle on a larger machine, and the only way past 8 is to write down a number that fits one particular machine.

I want the word "all" to mean the core count itself. With that value on 16 cores, strtol converts nothing, end equals setting, and the function returns the default of 8; it will return 16 instead. On 4 cores the result goes from 3 to 4. The value "6" still gives 6, and an unset variable still gives 8 on 16 cores. Raising the default limit would also use more cores, but it would change the load on every machine with more than 9 cores without anyone asking for that. An explicit word keeps it a choice.

The core count has to be known before the setting is examined, so I read hardware_concurrency first. It may return 0 for unknown, and "all" must then give 1, so the new result needs its own clamp. The upper bound is the same 64 that applies to a number, so 96 cores give 64. I give that bound a single local name so that the two forms of the setting cannot drift apart. The comparison is exact: "All" or "all " still falls back to the default, much as a number with trailing characters does now.

A test should set the variable to "all" and compare the result with hardware_concurrency clamped to 1 through 64, then check that a plain number and an unknown word behave as before. The caller passes the returned count on when it sets up rendering, and the larger value stays within what a number can already request. The comment at the function's declaration speaks only of a number, so it should mention the new word in a follow-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 WorkerPool::WorkerPool(int size)
@@ -97,14 +98,19 @@
 
 int renderThreadCount()
 {
+    // hardware_concurrency may return 0 for unknown; the clamps below lift the result to 1.
+    const int cores = int(std::thread::hardware_concurrency());
+    // The most threads that the setting can ask for, by number or by "all".
+    constexpr int most = 64;
     if (const char* setting = std::getenv("ORBIVIEW_RENDER_THREADS")) {
+        // Every core, including the one that the default leaves to the main thread.
+        if (std::string_view(setting) == "all")
+            return std::clamp(cores, 1, most);
         char* end = nullptr;
         const long count = std::strtol(setting, &end, 10);
-        if (end != setting && *end == '\0' && count >= 1 && count <= 64)
+        if (end != setting && *end == '\0' && count >= 1 && count <= most)
             return int(count);
     }
-    // hardware_concurrency may return 0 for unknown; the clamp lifts the resulting -1 to 1, while
-    // 16 cores give 8.
-    const int cores = int(std::thread::hardware_concurrency());
+    // 4 cores give 3, while 16 cores give 8.
     return std::clamp(cores - 1, 1, 8);
 }
